When a connection breaks in the middle of a download, HttpTransport::send hands the caller a 200 answer whose body stops wherever the bytes stopped, and nothing says that the rest is missing. A GET without a body should instead pick up from the bytes already received, provided the server announced the body's length, supports byte ranges and gave a strong ETag for an unencoded body. The time limit must still cover the whole call, and the call must still count as one request in flight. If the rest cannot be fetched, the caller keeps what did arrive.

At present, send starts one reply, waits for finished, stops the timer, lets NetworkFailure::raiseFor judge the reply and then returns responseOf(*reply). It never compares the size of the body with what the server announced. Since raiseFor raises nothing once an HTTP status has arrived, a connection that dies after the headers produces an ordinary HttpResponse.

Take a GET answered with status 200, Content-Length: 100, Accept-Ranges: bytes and ETag "v1", where the connection closes after 40 bytes. The reply finishes with an error, but it has a status, so raiseFor returns. The caller then receives status 200, a 40-byte body and headers that still claim 100 bytes. Unless it checks the length itself, it treats a fragment as the whole.

One way out is to raise SocketException for such a reply. That would change what callers get for every cut answer, and it would throw away bytes that are already here. HTTP has a direct means of asking for the remainder, so I prefer to use it where the server has given enough information, and to leave the result alone elsewhere. Simply repeating the whole request would also work, but on a weak connection a long body could be cut again and again without any progress.

The conditions go into cutAnswerOf, which looks at the finished reply. The status must be 200, the reply must have an error other than OperationCanceledError, and fewer bytes must be available than Content-Length announces. A cancelled reply is left alone because someone ended it deliberately. The server must send Accept-Ranges: bytes, and its ETag must begin with a quotation mark, which excludes weak tags such as W/"v1". Byte offsets are only safe between representations that are identical byte for byte, and a weak tag does not promise that.

A reply with a Content-Encoding is excluded too. Qt may already have decompressed such a body, so the number of bytes we hold would not be an offset into what the server stores. For the same reason the continuation asks for Accept-Encoding: identity, which also keeps Qt from offering compression by itself.

The continuation needs three headers: Range, If-Range and Accept-Encoding. I append them to the caller's own headers and reuse startRequest, whose loop calls setRawHeader for each pair. That function replaces an earlier value of the same name, so the appended values win even if the caller supplied one of these names. Because the continuation now relies on this, the loop gets a comment saying so. The request goes to reply.url(), the address that actually answered after any redirect, since the ETag belongs to that resource.

If-Range gives the server two good answers. If the content is unchanged, it sends 206 with the remaining bytes. If the content has changed, it sends 200 with the complete new body. In the second case takeContinuation replaces the response entirely, so old and new bytes are never joined. It does this only when that reply has no error, because swapping one fragment for another would gain nothing.

For a 206, the Content-Range must match exactly what we need. In the example above the continuation sends Range: bytes=40- and If-Range: "v1", and the answer must say bytes 40-99/100. Its bytes are then appended, and the caller gets status 200 with all 100 bytes and the first reply's headers, whose Content-Length is now true. The read is capped at the number of missing bytes, so a server that sends too much cannot push the body past the announced size. If the same first answer had carried W/"v1", no continuation would be sent and the caller would get the 40 bytes it gets today.

A continuation can be cut as well. If the 206 delivers 30 of the 60 missing bytes, the body has 70 bytes and the next request starts at 70. I limit this to three continuations per call, so that a server which accepts every range but never delivers anything cannot keep send busy forever. When the limit is reached, or when an answer does not fit, the caller receives what has been gathered, which is at least as much as the first reply delivered.

The time limit needs the most care. The timer's slot currently captures the one reply it aborts, and the timer is stopped as soon as that reply finishes. I move the connection into abortOnTimeout and call it for each continuation as well, with that reply as the context object, so a connection disappears along with its reply. When a continuation is due, the timer keeps running instead of being restarted, and timeoutMs therefore still bounds the whole call. If it fires while an earlier, finished reply still exists, aborting that reply should do nothing.

If the limit passes during a continuation, I return the gathered body rather than raise TimeoutException. The caller would have received the cut answer in that situation anyway, and a failed attempt to improve it should not make the result worse. The cost is that such a caller waits longer for the same bytes, though no longer than its own limit. With timeoutMs at zero or below there is no such bound, which is equally true of the first request.

Only a GET without a body qualifies. Other methods may have effects on the server, and a GET with a body is unusual enough that I don't want to guess how a range applies to it. The CountedRequest at the top of send lives as long as the coroutine, so first request and continuations together count as one. That suits the test support code, which compares requestsInFlight() with the number of requests its server holds, because at most one of them is on the way at a time.

Calls that do not qualify follow the same path as before: the timer stops, raiseFor judges the reply, and responseOf builds the result. The raiseFor call also stays ahead of any continuation, so a reply that failed without a status raises its exception at once. No signature changes, so callers need no adjustment.

Tests should pin down the 40-of-100 case with a server that closes early and then serves the range, checking both the joined body and the Range and If-Range headers it received. Further cases should cover a changed resource answered with 200, a Content-Range with the wrong start, a weak ETag that leads to no second request, and a second cut that resumes from the new offset. A last one should let a virtual clock pass the limit while the continuation is held, and expect the first 40 bytes back.

@@ -67,10 +67,24 @@
 }
 
 namespace {
+// How often one call asks for the rest of a body that was cut off.
+constexpr int maxContinuations = 3;
+
+// An answer whose connection broke in mid-body and whose server can send
+// the rest.
+struct CutAnswer
+{
+    QUrl url; // the one that answered, after any redirect
+    QByteArray entityTag;
+    qint64 fullSize = 0;
+};
+
 QNetworkReply *startRequest(const QByteArray &method, const QUrl &url, const HttpHeaders &headers,
                             const std::optional<QByteArray> &body)
 {
     QNetworkRequest request(url);
+    // Of a name given twice the last value counts; continuationHeaders()
+    // relies on it.
     for (const auto &header : headers)
         request.setRawHeader(header.first.toUtf8(), header.second.toUtf8());
     // Left alone, Qt fills in the system locale; a request that names no
@@ -98,6 +112,61 @@
     response.headers = reply.rawHeaderPairs();
     return response;
 }
+
+// Ends the reply when the timer fires, and says so in timedOut.
+void abortOnTimeout(ClockTimer &timer, QNetworkReply &reply, const std::shared_ptr<bool> &timedOut)
+{
+    QNetworkReply *raw = &reply;
+    QObject::connect(&timer, &ClockTimer::timeout, raw, [timedOut, raw] {
+        *timedOut = true;
+        raw->abort();
+    });
+}
+
+// Set when the finished reply was cut off and its rest can be asked for.
+std::optional<CutAnswer> cutAnswerOf(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError || reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    // Offsets into a decoded body mean nothing to the server.
+    if (reply.hasRawHeader("Content-Encoding") || reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+        return std::nullopt;
+    const qint64 fullSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray entityTag = reply.rawHeader("ETag");
+    if (reply.bytesAvailable() >= fullSize || !entityTag.startsWith('"'))
+        return std::nullopt;
+    return CutAnswer{reply.url(), entityTag, fullSize};
+}
+
+HttpHeaders continuationHeaders(HttpHeaders headers, const CutAnswer &cut, qint64 received)
+{
+    headers.emplaceBack(u"Range"_s, u"bytes=%1-"_s.arg(received));
+    headers.emplaceBack(u"If-Range"_s, QString::fromUtf8(cut.entityTag));
+    headers.emplaceBack(u"Accept-Encoding"_s, u"identity"_s);
+    return headers;
+}
+
+// Completes the response from a finished continuation as far as that goes.
+// True when there is still a rest worth asking for.
+bool takeContinuation(QNetworkReply &next, const CutAnswer &cut, HttpResponse &response)
+{
+    const int status = next.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && next.error() == QNetworkReply::NoError) {
+        // The content has changed since: this is all of the new one.
+        response = responseOf(next);
+        return false;
+    }
+    const qint64 received = response.body.size();
+    const QByteArray wantedRange = "bytes " + QByteArray::number(received) + '-'
+        + QByteArray::number(cut.fullSize - 1) + '/' + QByteArray::number(cut.fullSize);
+    if (status != 206 || next.rawHeader("Content-Range") != wantedRange)
+        return false;
+    response.body += next.read(cut.fullSize - received);
+    return response.body.size() < cut.fullSize;
+}
 } // namespace
 
 namespace {
@@ -122,6 +191,7 @@
 QCoro::Task<HttpResponse> HttpTransport::send(QByteArray method, QUrl url, HttpHeaders headers,
                                               std::optional<QByteArray> body, qint64 timeoutMs)
 {
+    // One count for the whole call, its continuations included.
     const CountedRequest counted;
     std::unique_ptr<QNetworkReply, DeleteLater> reply(startRequest(method, url, headers, body));
 
@@ -131,21 +201,39 @@
     if (timeoutMs > 0) {
         timer.reset(Clock::instance().createTimer());
         timer->setSingleShot(true);
-        QNetworkReply *raw = reply.get();
-        QObject::connect(timer.get(), &ClockTimer::timeout, raw, [timedOut, raw] {
-            *timedOut = true;
-            raw->abort();
-        });
+        abortOnTimeout(*timer, *reply, timedOut);
         timer->start(timeoutMs);
     }
 
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
+
+    std::optional<CutAnswer> cut;
+    if (method.toUpper() == "GET" && !body && !*timedOut)
+        cut = cutAnswerOf(*reply);
+    // The limit is for the whole call, so it runs on through continuations.
+    if (timer && !cut)
+        timer->stop();
+
+    NetworkFailure::raiseFor(*reply, *timedOut);
+    auto response = responseOf(*reply);
+    if (!cut)
+        co_return response;
+
+    // Whatever goes wrong from here on, the caller keeps what has arrived.
+    for (int asked = 0; asked < maxContinuations; ++asked) {
+        const auto restHeaders = continuationHeaders(headers, *cut, response.body.size());
+        reply.reset(startRequest(method, cut->url, restHeaders, body));
+        if (timer)
+            abortOnTimeout(*timer, *reply, timedOut);
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        if (*timedOut || !takeContinuation(*reply, *cut, response))
+            break;
+    }
     if (timer)
         timer->stop();
-
-    NetworkFailure::raiseFor(*reply, *timedOut);
-    co_return responseOf(*reply);
+    co_return response;
 }
 
 } // namespace tovana
